Once a report is sent or has failed, the support progress sheet tells people to check out the support site, but it gives the address only as words in a sentence, so they have to retype it. Someone whose report just failed needs that site most. In both outcomes the sheet should offer a way to open the site directly, and the address should be selectable so it can be copied, including when the system cannot open it. Opening the site must not close the sheet. The wording stays, the offer is absent while a report is being sent, and Return still means OK.

Both outcome updates end their subtitle the same way. They take a localized sentence that finishes with "support site at ", append Theme::supportLink() and a full stop, and hand the result to subtitleField_->setText. The address goes in as bare characters with no link markup, and nothing beside it acts on it. The buttons row holds a stretch and button_, and button_ is the OK or Cancel of the sheet. So the sheet recommends a place to go and leaves the user to retype its address.

This matters most on failure. The sentence there says the user may need to disable the product before sending and then points at the support site as the other way forward. A user who reads it has just lost the normal route for getting help, and the sheet is the last thing on screen that knows the address. The sent case is less urgent, but its sentence makes the same offer, so both should behave alike.

The obvious first idea is to turn the subtitle into rich text with an anchor around the address. I decide against it because text() on that label would then return markup instead of the sentence, and subtitleField() is a public accessor that a test or another caller may compare against. The localized sentence and the account address would also need escaping wherever they pass through the same label. Keeping the subtitle's wording exactly as it is avoids both problems.

Instead I put a second button into the existing buttons row, to the left of the stretch, with the label "Open Support Site". That space is empty today, so the row needs no new layout and OK stays at the right edge. The button's tooltip is the address itself, so a user can see where it leads before pressing it.

The class declaration lives in the header, which I want to leave alone, so there is no member for the new button. I give it the object name supportSiteButton, and a small file-local function looks it up with findChild. The lookup cannot fail in the updates, because the constructor builds the button while filling the row. The object name also gives a test a stable way to reach it.

Pressing the button calls QDesktopServices::openUrl with the address passed through QUrl::fromUserInput. I choose fromUserInput over the plain QUrl constructor because the address is also display text, and display text is sometimes written without a scheme. Under the plain constructor such an address becomes a relative URL that no browser would open, whereas fromUserInput makes a web address of it. An address that already has a scheme passes through with the same meaning.

openUrl returns false when the system has nothing to open the address with. Doing nothing at that point would look like a dead button. In that case I move the focus to the subtitle and select just the address inside it, so the standard Copy shortcut takes it. Putting the address on the clipboard directly would be shorter, but it would silently overwrite whatever the user had copied, possibly something meant for the report.

The selection needs the label to allow it, so showing an outcome also sets TextSelectableByMouse and TextSelectableByKeyboard on the subtitle. This lets a user copy the address by hand even if the button works. The flags stay set after the first outcome, so if the same sheet later shows another send, its subtitle is selectable too. That is harmless, and resetting them would only add a step.

Take a sent report with the untranslated sentence and an address of 20 characters. Today the subtitle is 72 characters of sentence, then the address, then the full stop, and that is all the sheet offers. With the change the subtitle is the same 93 characters and the site button appears. If openUrl fails, indexOf gives 72, and the selection covers the 20 characters from there, which leaves the full stop out of what gets copied.

For a failed report the sentence differs but the path is the same. The present code sets the range to 0 to 1 and the value to 0 after the subtitle, and I do not touch that part. The key passed to support::text must be the same string as before, even though the literal now breaks across lines at a different point, because a changed key would miss its translation. Since both outcomes now share showSupportSite, the address and the button cannot drift apart between them.

While a report is being sent, the button has no place on the sheet. The only sensible action then is Cancel, and a second button would compete with it. The working update therefore hides the site button next to where it shows the progress bar. This also covers a sheet that goes back to working after a failure. The button starts hidden as well, so nothing depends on which update runs first.

Keyboard roles need care, because a push button inside a dialog can become the default just by taking focus. I turn auto-default off for the new button, so OK keeps that role, and Space is what presses the site button when it has the focus. I also create it after button_, which keeps OK first in the tab order. Its click handler only opens the address and never emits buttonPressed, so the controller, which probably closes the sheet on that signal, is not involved.

Two comments stop being true and need mending. The opening comment speaks of one right-aligned button and says that a click emits buttonPressed, which now holds only for that right-hand button. The comment in reject refers to the sheet's one button, and it should name the right-hand button instead. The label is also a new key for the string table. Until the table has an entry for it, the lookup returns the key itself, so the button shows English text in other languages.

A test should install a URL handler with QDesktopServices::setUrlHandler, set the status to kSent and then to kFailed, and click supportSiteButton each time. It should check that the handler receives the support address and that buttonPressed is not emitted. It should also check that the button is hidden under kWorking, including after a failure, and that both subtitles read exactly as they do now. If a platform lets openUrl be made to fail, selectedText() on the subtitle should equal the address without the full stop.

@@ -1,24 +1,84 @@
 /*
- * Builds the sheet's widgets once (a bold title, a wrapping subtitle, a thin bar and one
- * right-aligned button) and maps each status to its texts, indicator and button role. setStatus
- * stores a changed status and calls updateViews, which runs one of the three per-state updates and
- * resizes the dialog to fit. The email callback is asked again at each update, so the texts show
- * the account as it is at that moment. A click, Escape and the close button all emit
- * buttonPressed; hiding the sheet is left to whoever listens.
+ * Builds the sheet's widgets once (a bold title, a wrapping subtitle, a thin bar, one
+ * right-aligned button and, at the left, one that opens the support site) and maps each status to
+ * its texts, indicator and button role. setStatus stores a changed status and calls updateViews,
+ * which runs one of the three per-state updates and resizes the dialog to fit. The email callback
+ * is asked again at each update, so the texts show the account as it is at that moment. A click on
+ * the right-hand button, Escape and the close button all emit buttonPressed; hiding the sheet is
+ * left to whoever listens. The site button shows with an outcome only and leaves the sheet open.
  */
 #include "support/SupportProgressWindow.h"
 
+#include <QDesktopServices>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <string_view>
 
 #include "SupportTexts.h"
 #include "velt/Theme.h"
 
 namespace velt {
+
+namespace {
+
+constexpr const char* kSiteButtonName = "supportSiteButton";
+
+// The support site's address, the same in the texts and behind the site button.
+QString supportAddress() {
+    return QString::fromStdString(Theme::supportLink());
+}
+
+// Opens the support site in the user's browser. When the system cannot open it, the address is
+// selected in the subtitle, ready for the usual Copy shortcut.
+void openSupportSite(const SupportProgressWindow& sheet) {
+    const QString address = supportAddress();
+    // fromUserInput, so an address written without a scheme still opens as a web address.
+    if (QDesktopServices::openUrl(QUrl::fromUserInput(address))) {
+        return;
+    }
+    QLabel* subtitle = sheet.subtitleField();
+    const auto at = subtitle->text().indexOf(address);
+    if (at < 0) {
+        return;
+    }
+    // The focus first: Copy goes to the focused widget.
+    subtitle->setFocus(Qt::OtherFocusReason);
+    subtitle->setSelection(static_cast<int>(at), static_cast<int>(address.size()));
+}
+
+// Builds the site button, hidden until there is an outcome to show.
+QPushButton* makeSiteButton(SupportProgressWindow& sheet) {
+    auto* site = new QPushButton(support::text("Open Support Site"), &sheet);
+    site->setObjectName(kSiteButtonName);
+    site->setToolTip(supportAddress());
+    // Never the default, focused or not: Return belongs to OK.
+    site->setAutoDefault(false);
+    site->hide();
+    QObject::connect(site, &QPushButton::clicked, &sheet, [&sheet] { openSupportSite(sheet); });
+    return site;
+}
+
+// The button makeSiteButton built; the constructor adds it before the first update.
+QPushButton* siteButton(const SupportProgressWindow& sheet) {
+    return sheet.findChild<QPushButton*>(kSiteButtonName);
+}
+
+// Ends an outcome's subtitle with the support site's address and offers the site button. `lead` is
+// the key of the text before the address.
+void showSupportSite(const SupportProgressWindow& sheet, std::string_view lead) {
+    QLabel* subtitle = sheet.subtitleField();
+    // Selectable, so the address can be copied by hand too.
+    subtitle->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    subtitle->setText(support::text(lead) + supportAddress() + ".");
+    siteButton(sheet)->show();
+}
+
+}  // namespace
 
 SupportProgressWindow::SupportProgressWindow(QWidget* parent,
                                              std::function<std::optional<std::string>()> email)
@@ -55,6 +115,8 @@
     layout->addWidget(subtitleField_);
     layout->addWidget(progressIndicator_);
     auto* buttons = new QHBoxLayout;
+    // Created after button_, so OK stays first in the tab order.
+    buttons->addWidget(makeSiteButton(*this));
     buttons->addStretch();
     buttons->addWidget(button_);
     layout->addLayout(buttons);
@@ -100,6 +162,8 @@
     // A busy indicator: no range.
     progressIndicator_->setRange(0, 0);
     progressIndicator_->show();
+    // Cancel is the only choice during a send, also when one follows a failure.
+    siteButton(*this)->hide();
     showCancelButton();
 }
 
@@ -107,9 +171,8 @@
     const auto email = email_ ? email_() : std::nullopt;
     titleField_->setText(email ? support::format("Report sent for %@", *email)
                                : support::text("Report sent"));
-    subtitleField_->setText(
-        support::text("While we're looking at this, you can also check out our support site at ") +
-        QString::fromStdString(Theme::supportLink()) + ".");
+    showSupportSite(*this,
+                    "While we're looking at this, you can also check out our support site at ");
     // A finite range stops the busy animation; the value (1 here, 0 on failure) is set though the
     // bar is hidden.
     progressIndicator_->setRange(0, 1);
@@ -120,9 +183,8 @@
 
 void SupportProgressWindow::updateForFailed() {
     titleField_->setText(support::text("There was an error sending the report"));
-    subtitleField_->setText(support::text("You may need to disable [product] before sending. You "
-                                          "can also check out our support site at ") +
-                            QString::fromStdString(Theme::supportLink()) + ".");
+    showSupportSite(*this, "You may need to disable [product] before sending. You can also check "
+                           "out our support site at ");
     progressIndicator_->setRange(0, 1);
     progressIndicator_->setValue(0);
     progressIndicator_->hide();
@@ -144,8 +206,8 @@
 }
 
 void SupportProgressWindow::reject() {
-    // Escape or the window's close button end the sheet as its one button does (Cancel while
-    // working, OK after), never by hiding it behind the controller's back.
+    // Escape or the window's close button end the sheet as its right-hand button does (Cancel
+    // while working, OK after), never by hiding it behind the controller's back.
     Q_EMIT buttonPressed();
 }
 
